Installers often write DisplayIcon and InstallLocation as REG_EXPAND_SZ, but the detection tests only ever store those two values as REG_SZ. The DisplayIcon case marked "not expanded" would also pass if the reference were expanded, since the expanded path most likely names no file. Please cover both path values as expandable strings. An absolute path must be found just as in a plain string. A %VAR% reference must stay as written and give no path, even when its expansion, or a working-folder entry with that literal name, leads to a real executable. Existing checks stay.

The detection reads two paths from an uninstall entry, DisplayIcon and InstallLocation. In the tests around them, both are stored through `sz`, which builds a REG_SZ. Windows also has REG_EXPAND_SZ for strings that may carry %VAR% references, and a path is the natural place for one. `decode_reg_string` is documented to accept that type and to leave the references as written. Nothing checks that this holds for the two path values, so a change that treats expandable paths differently could slip in unnoticed.

The one case that touches references is weaker than its comment suggests. `%ProgramFiles%/Demo App/DemoApp.exe` is stored as a REG_SZ, and the expected path is `std::nullopt`. If the detection did expand it, the result would probably be a path under the real program folder, where no such file exists, so the outcome would still be `std::nullopt`. The case cannot tell "not expanded" from "expanded and missing". To separate the two, the expansion has to lead to an executable that exists.

I get that by setting an environment variable, `HUB_TEST`, to the temporary folder for the scope of the test, using the existing `test::ScopedEnv`, which restores the previous state afterwards. Pointing `ProgramFiles` itself at the temporary folder would also work, but a name of the test's own avoids disturbing a variable that other code may read. I keep the `%ProgramFiles%` case as it is and add `%HUB_TEST%/Program Files/Demo App/DemoApp.exe` beside it. Expanded, that string names the very `exe` the test created with version 4.2.1; left alone, it must give no path and no version.

For the value type, I add a small helper, `expand_sz`, that takes what `sz` returns and changes only the type. The bytes of the two types are stored the same way, so building on `sz` keeps the terminator handling in one place. It can live in this file, because only these tests need it and the shared fakes do not have to change.

In the DisplayIcon test, I run every case through both types instead of writing a second table. The forms with quotes, an icon index or a comma in the folder name should not depend on the registry type, and one table states that directly. For example, `"<exe>",0` gives `exe` and "4.2.1" today as a REG_SZ, and the same pair is now also required as a REG_EXPAND_SZ. Since the same icon text is tried twice, the failure messages also print the type number, otherwise a failure would not show which variant broke.

InstallLocation needs its own checks, because it is searched as a folder and not taken as a file. With no DisplayIcon and no DisplayVersion, an expandable value holding the absolute `folder` has to give `exe` without a version, as that executable has no version resource in the fake. The value `%HUB_TEST%/Program Files/Demo App` expands to the same folder, so it has to give `InstalledApp{}`: installed, but with neither path nor version. The two checks side by side show that the type is accepted and that only the reference makes the difference.

There is one more edge. A reference left as written is a relative path, so a lookup that forgot this would resolve it against the working folder. The relative-path test already runs inside `work`, so I create `work/%HUB_TEST%/DemoApp.exe` there with version 6.6.6 and point both values at it. The percent sign is legal in file names on Windows and Linux. The variable does not need to be set in that test, because the literal name is what matters; the expected result is again `InstalledApp{}`.

These expectations rest on the documented decoding and on the existing rule that relative paths count as absent, so I expect no change in the detection itself. It probably decodes all values of an entry through the same function. If one of the new checks fails, that points to a real difference in how the path values are read, and the expectation should not be loosened to hide it.

@@ -11,6 +11,13 @@
 using testing::sz;
 using testing::utf16le;
 using namespace std::string_literals;
+
+// A REG_EXPAND_SZ: stored like a REG_SZ, only the type differs.
+RegValue expand_sz(std::string_view utf8) {
+  RegValue value = sz(utf8);
+  value.type = REG_TYPE_EXPAND_SZ;
+  return value;
+}
 
 class DetectFromRegistry : public testing::DetectTest {};
 
@@ -93,17 +100,22 @@
       {e + ".ico", std::nullopt},                                        // missing file
       {(tmp.path() / "Program Files/Demo App").string(), std::nullopt},  // a folder
       {"%ProgramFiles%/Demo App/DemoApp.exe", std::nullopt},             // not expanded
+      {"%HUB_TEST%/Program Files/Demo App/DemoApp.exe", std::nullopt},   // though it would name exe
       {"\",0", std::nullopt},
   };
+  const test::ScopedEnv env("HUB_TEST", tmp.path().string());
   for (const Case& c : cases) {
-    reg.keys.clear();
-    reg.add(UninstallKey::User, "k", {{u"DisplayName", sz("Demo App")}, {u"DisplayIcon", sz(c.icon)}});
-    std::optional<InstalledApp> found = detect(demo);
-    ASSERT_TRUE(found) << c.icon;
-    EXPECT_EQ(found->exe_path, c.expected) << c.icon;
-    // Without DisplayVersion, the version comes from the executable.
-    EXPECT_EQ(found->version, c.expected == exe ? std::optional<std::string>("4.2.1") : std::nullopt)
-        << c.icon;
+    // A plain and an expandable string are read alike.
+    for (const RegValue& icon : {sz(c.icon), expand_sz(c.icon)}) {
+      reg.keys.clear();
+      reg.add(UninstallKey::User, "k", {{u"DisplayName", sz("Demo App")}, {u"DisplayIcon", icon}});
+      std::optional<InstalledApp> found = detect(demo);
+      ASSERT_TRUE(found) << c.icon << " type " << icon.type;
+      EXPECT_EQ(found->exe_path, c.expected) << c.icon << " type " << icon.type;
+      // Without DisplayVersion, the version comes from the executable.
+      EXPECT_EQ(found->version, c.expected == exe ? std::optional<std::string>("4.2.1") : std::nullopt)
+          << c.icon << " type " << icon.type;
+    }
   }
 }
 
@@ -130,6 +142,14 @@
     // Installed (the entry matched), with neither a path nor a version.
     EXPECT_EQ(detect(demo), InstalledApp{}) << c.icon << " | " << c.location;
   }
+  // A %VAR% reference, left as written, is a relative path too, even where a folder has that very name.
+  give_version(tmp.file("work/%HUB_TEST%/DemoApp.exe"), 6, 6, 6);
+  reg.keys.clear();
+  reg.add(UninstallKey::Machine, "k",
+          {{u"DisplayName", sz("Demo App")},
+           {u"DisplayIcon", expand_sz("%HUB_TEST%/DemoApp.exe")},
+           {u"InstallLocation", expand_sz("%HUB_TEST%")}});
+  EXPECT_EQ(detect(demo), InstalledApp{});
 }
 
 TEST_F(DetectFromRegistry, NonExeIconFallsBackToInstallLocation) {
@@ -152,6 +172,17 @@
           {{u"DisplayName", sz("Demo App")},
            {u"DisplayIcon", sz(" ")},
            {u"InstallLocation", sz((tmp.path() / "elsewhere").string())}});
+  EXPECT_EQ(detect(demo), InstalledApp{});
+  // An expandable InstallLocation is searched as written: its %VAR% references are not expanded.
+  const test::ScopedEnv env("HUB_TEST", tmp.path().string());
+  reg.keys.clear();
+  reg.add(UninstallKey::Machine, "k",
+          {{u"DisplayName", sz("Demo App")}, {u"InstallLocation", expand_sz(folder.string())}});
+  EXPECT_EQ(detect(demo), (InstalledApp{exe, std::nullopt}));
+  reg.keys.clear();
+  reg.add(UninstallKey::Machine, "k",
+          {{u"DisplayName", sz("Demo App")},
+           {u"InstallLocation", expand_sz("%HUB_TEST%/Program Files/Demo App")}});
   EXPECT_EQ(detect(demo), InstalledApp{});
 }
 
